The tests that send a sweep through the simulated car check the peak and the noise figures only through `computeImpulseResponse`, `impulseSnrDb` and `bandSnrDb`. `deconvolveWithSnr` promises the same results in one go and can also hand out the transform of the response, but these tests do not exercise it, so a mistake there would pass unnoticed. Please have the peak cases and the signal-to-noise cases also hold `deconvolveWithSnr` to the separate routines on the same capture, and check the spectrum it hands out against the gain, polarity and delay the car was configured with.

The peak test takes the recording straight out of `measure` and gives it to `computeImpulseResponse`. The signal-to-noise test takes its figures from `impulseSnrDb` and `bandSnrDb`. Those are the separate routines, each called by itself. `core/LogSweep.h` also declares `deconvolveWithSnr`, which does all three jobs in one go and can write the transform of the response into a caller's buffer. None of the calls in these places reaches it.

That gap matters because the combined function is more than a wrapper. Its header comment says that it reads the inverse filter's response off the deconvolution's own transform, and that it transforms the noise once for both estimates. A wrong bin stride or a wrong scale in that shortcut would spoil the noise figures while the separate routines stayed correct. A caller who takes the spectrum also relies on its phase, which no check on `peakIndex` or on a decibel figure can see. The arithmetic on hand-made inputs is in `LogSweepTest.cpp`, and that file probably touches the combined function too. What belongs here is its behaviour on a capture whose path is known.

For the response and the noise figures, the reference is the separate routines run on the same capture. The header promises their results "to rounding", so a comparison can be tight. The alternative is to hold the combined function directly to the closed form, but that comparison has a tolerance of 3 dB because the noise is random. A 1 dB error in the shortcut would pass it. Comparing the two calculations on identical samples removes the randomness, and 0.05 dB is then ample for float rounding and still catches a real difference.

Both tests need the same response comparison, so I put it into one helper, `expectSameResponse`. It first requires both responses to be valid and of equal length, because the loop indexes both vectors. It then finds the largest difference over the samples and requires it to be at most 1e-4 of the expected peak. One expectation on the largest difference is better than one per sample, since a broken transform would otherwise print a failure for every one of more than a hundred thousand samples.

The helper deliberately compares `peakPosition` and not `peakIndex`. Take a delay of 10.5 samples with a 48000-sample sweep: the true peak is at 47999 + 10.5 = 48009.5, so samples 48009 and 48010 are equal in size. Rounding may make either one the larger, and both indices are right. The parabola has its top at 48009.5 from either side, because two equal points put the top midway between them. The position is a float with a step of about 0.004 there, so a tolerance of 0.05 samples leaves room without hiding a shift of a whole sample.

In the peak test the temporary returned by `measure` has to become a named `capture`, because the combined function needs the noise stretch as well as the recording. The car is silent in those cases, so the noise figures say nothing useful there and I compare only the response. The existing expectations keep working on `ir` exactly as they do now. In the signal-to-noise test the capture already has a name, and I add the comparison right after the check that `bands` has one value per entry of `snrBandCentres`. The length of the combined function's band list is asserted too before anything indexes it.

The spectrum needs a different reference. I could transform the response again with `forwardRealSpectrum` and compare bins, but that would only show that two transforms agree. This file checks measurements against the path the car was configured with, and the spectrum allows exactly that. The deconvolution is linear and both recordings have the same length, so the spectrum of the car's capture divided by the spectrum of the untouched sweep leaves only the path. For a whole-sample delay, the path at bin k is the level times the gain, turned by `-2 pi k delay / N`, and negated for an inverted speaker.

The division also cancels everything I do not want to assume: the sweep's own ripple, the inverse filter's shape, and any constant scale the transform may carry. This requires the reference to use the same N, so the bare sweep is padded with `tailAfter` zeros, which gives it the length of the recording. For the one-second sweep that is 60000 samples. The linear convolution with a 48000-sample inverse is 107999 samples long, so N is 131072 and the buffer holds 131074 floats.

As an example, take a delay of 480 samples at -6 dB, inverted, played at level 0.5. The path's magnitude is 0.5 x 0.5012, about 0.2506, with a negative sign. At 8 kHz the nearest bin is 21845, which is one sixth of N. If the spectrum were late by a single sample, the value there would turn by 60 degrees and miss the expected one by about 0.25. Today such an error has no check in these tests. With a tolerance of 0.01 it fails clearly.

I use only whole-sample delays in the spectrum cases. The car applies fractional delays with a windowed-sinc interpolator, whose response near the top of the band is its own and not an exact rotation. Including those cases would mean measuring the interpolator or loosening the tolerance. The octave centres in `snrBandCentres` run from 63 Hz to 8 kHz, which is well inside the 20 Hz to 20 kHz sweep, so the division never meets a bin where the reference has almost no energy.

Sign and polarity need care, because an inverted speaker and a rotation of half a turn look the same at one bin. Checking eight bins spread over seven octaves separates them, since a delay turns each bin by a different angle while inversion negates them all alike. Comparing the complex value as a whole covers magnitude, polarity and phase in one expectation, and the frequency in the failure message shows where it went wrong. The cases cover zero delay, an inverted speaker and the two-second sweep, whose N is 262144.

The rest is small. The new test uses `std::complex` and `std::polar`, so the file should include `<complex>` itself even though the rig's helper header already brings it in. The comment at the top describes what is checked against what, so it has to mention the combined function and its spectrum. No existing expectation is removed or loosened. The price is one more deconvolution in each peak and signal-to-noise case, plus two for each spectrum case, which is modest beside running the car.

@@ -1,7 +1,8 @@
 // Sweep measurements through the simulated car (tests/rig): the deconvolution's peak, polarity and
 // gain, its parabolic refinement, the harmonic responses and the noise figures, checked against the
-// path the car was configured with and against closed forms. The routines' arithmetic on hand-made
-// inputs is in LogSweepTest.cpp.
+// path the car was configured with and against closed forms. deconvolveWithSnr, which does it all in
+// one go, is held to the separate routines on the same captures, and the spectrum it hands out to
+// the configured path. The routines' arithmetic on hand-made inputs is in LogSweepTest.cpp.
 #include "core/LogSweep.h"
 #include "tests/rig/CarModel.h"
 #include "tests/rig/RigTestHelpers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -60,6 +62,22 @@
         static const SweepSignal one = generateLogSweep (fs, 1000, 20.0, 20000.0);
         static const SweepSignal two = generateLogSweep (fs, 2000, 20.0, 20000.0);
         return seconds == 1 ? one : two;
+    }
+
+    // Two deconvolutions of the same recording: equal to rounding.
+    void expectSameResponse (const ImpulseResponse& actual, const ImpulseResponse& expected)
+    {
+        ASSERT_TRUE (actual.valid && expected.valid);
+        ASSERT_EQ (actual.samples.size(), expected.samples.size());
+
+        // Not peakIndex: of two equal neighbours rounding may pick either. The parabola's top is
+        // midway between them from both.
+        EXPECT_NEAR (static_cast<double> (actual.peakPosition), static_cast<double> (expected.peakPosition), 0.05);
+
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < expected.samples.size(); ++i)
+            largest = std::max (largest, std::abs (actual.samples[i] - expected.samples[i]));
+        EXPECT_LE (largest, 1.0e-4f * std::abs (expected.samples[static_cast<std::size_t> (expected.peakIndex)]));
     }
 
     double sumOfSquares (const std::vector<float>& x, std::size_t begin = 0, std::size_t end = SIZE_MAX)
@@ -96,8 +114,10 @@
         const auto reference = computeImpulseResponse (s.sweep, s);
         const double unityPeak = static_cast<double> (reference.samples[static_cast<std::size_t> (reference.peakIndex)]);
 
-        const auto ir = computeImpulseResponse (measure (oneSpeaker (c.delay, c.gainDb, c.invert, silent), s, level).recording, s);
+        const auto capture = measure (oneSpeaker (c.delay, c.gainDb, c.invert, silent), s, level);
+        const auto ir = computeImpulseResponse (capture.recording, s);
         ASSERT_TRUE (ir.valid);
+        expectSameResponse (deconvolveWithSnr (capture.recording, s, capture.noise).response, ir);
 
         const double truth = last + c.delay;
         std::printf ("[ SweepThroughCar ] %d s sweep, delay %8.2f: peakIndex - (L-1) = %5.0f, peakPosition - (L-1) = %9.4f\n",
@@ -223,6 +243,16 @@
 
         const auto bands = bandSnrDb (ir.samples, ir.peakIndex, fs, capture.noise, s.inverse);
         ASSERT_EQ (bands.size(), snrBandCentres.size());
+
+        // In one go: the same response and figures, far closer than the noise lets the closed form be.
+        const auto onePass = deconvolveWithSnr (capture.recording, s, capture.noise);
+        expectSameResponse (onePass.response, ir);
+        EXPECT_NEAR (static_cast<double> (onePass.snrDb), static_cast<double> (snr), 0.05);
+        ASSERT_EQ (onePass.bandSnrDb.size(), bands.size());
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            EXPECT_NEAR (static_cast<double> (onePass.bandSnrDb[b]), static_cast<double> (bands[b]), 0.05)
+                << snrBandCentres[b] << " Hz";
+
         std::printf ("[ SweepThroughCar ]   bandSnrDb 63 Hz..8 kHz:");
         for (float v : bands)
             std::printf (" %.1f", static_cast<double> (v));
@@ -249,4 +279,39 @@
     }
 }
 
+TEST (SweepThroughCar, ResponseSpectrumCarriesThePathsGainPolarityAndDelay)
+{
+    // The spectrum of the car's response divided by that of the bare sweep's (same length, so the
+    // same N) leaves the path alone. For a delay of whole samples that is, at bin k,
+    //   level x gain x exp (-2 pi i k delay / N), negated when the speaker is inverted.
+    struct Case { int sweepSeconds; double delay; double gainDb; bool invert; };
+    const Case cases[] = { { 1, 0.0, 0.0, false }, { 1, 480.0, -6.0, true }, { 2, 37.0, -12.0, false } };
+    constexpr float level = 0.5f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sweepSeconds << " s sweep, delay " << c.delay << (c.invert ? " inverted" : ""));
+        const auto& s = sweepOf (c.sweepSeconds);
+        const auto capture = measure (oneSpeaker (c.delay, c.gainDb, c.invert, silent), s, level);
+        const auto bare = rigtest::padded (s.sweep, 0, tailAfter);
+        ASSERT_EQ (bare.size(), capture.recording.size());
+
+        const auto size = deconvolutionSize (capture.recording.size(), s.inverse.size());
+        const AlignedFloats heard (size + 2), played (size + 2);
+        ASSERT_TRUE (deconvolveWithSnr (capture.recording, s, capture.noise, heard.get()).response.valid);
+        ASSERT_TRUE (deconvolveWithSnr (bare, s, capture.noise, played.get()).response.valid);
+
+        const double gain = (c.invert ? -1.0 : 1.0) * static_cast<double> (level) * std::pow (10.0, c.gainDb / 20.0);
+        for (double fc : snrBandCentres)
+        {
+            const double bin = std::round (fc * static_cast<double> (size) / fs);
+            const auto re = 2 * static_cast<std::size_t> (bin);
+            const std::complex<double> response (static_cast<double> (heard[re]), static_cast<double> (heard[re + 1]));
+            const std::complex<double> reference (static_cast<double> (played[re]), static_cast<double> (played[re + 1]));
+            const auto expected = gain * std::polar (1.0, -2.0 * rigtest::pi * bin * c.delay / static_cast<double> (size));
+            EXPECT_LT (std::abs (response / reference - expected), 0.01) << fc << " Hz";
+        }
+    }
+}
+
 } // namespace sweep_through_car_test
